The checks on a walk during which another session or process commits are too weak. They accept any rows known from before or after the commit, as long as none comes twice, so a walk that simply stops at the commit passes. Besides, in Id order the writer changes and deletes only rows the walk has already given. The test should fail when a walk loses or reorders rows that outlast the commit, or misreports those given before it. The writer should also change rows still ahead of the walk. Otherwise stale or dropped read-ahead rows go unnoticed.

The part of the test that handles a commit during a walk judges the walked rows one at a time. Each row must be in `known`, and its Id must go into `ids` for the first time. Both conditions are about rows that came. Nothing is said about rows that should have come and did not.

That makes the check blind to the most likely failure of a walk that reads ahead. If the cursor notices the commit, throws away the rows it has kept and then loses its place, it may well report the end. Every row it gave up to then is a correct row from before the commit, and none is repeated, so the test passes.

Take the physical walk over 600 pages. The pause is `before.size() / 2`, so the writer runs once 300 rows are read. Suppose the walk ends right there, with the Ids 1 to 300. Under the present lines all 300 rows are in `known` and all 300 Ids are new, so the case is green although half the table is missing.

With the new lines the same walk fails. Page 10 is deleted and page 5001 is new, so 599 Ids are in both `before` and `after`. `ExpectNoRowLost` wants those 599 from the walk in the order `before` has them, and the cut-off walk has only 299 of them. A walk that gives everything but swaps two surviving rows fails the same comparison.

The second weakness is in what the writer does. It updates and deletes the Ids 8 and 10 in both tables. In a walk by Id, or over the notes holding "often", these are among the very first rows, so by the halfway point the walk has long passed them. Only the insert of 5001 can still matter there. The rows most at risk, those read ahead before the commit and handed out after it, are never touched in these orders.

I therefore give the writer five more updates, of the pages 296, 302 and 590 and the notes 304 and 594. Halfway, the walk by Id stands on 301, so page 302 comes next and page 590 comes much later. The search stands on note 302, so note 304 is its next hit and note 594 a late one. In the order of Size, page 296 with Size 305 lies just past the walk's position at Size 300. I want near and far rows because a near one is probably already kept when the commit arrives, while a far one is probably not.

The changed notes keep the word "often" on purpose. If a note ahead lost the word, a search could fairly skip it, or give its earlier text. It might also give the new text for a hit found earlier, and whether that counts as right is a separate question which I do not want to settle by accident here. With the word kept, the note belongs to the result before and after, so it must come exactly once, in one of its two texts.

The join needs similar care. A joined row holds a page's title and a note's body, and the updates are committed one by one. If the same Id changed ahead of the walk in both tables, a row with the new title and the old body would match neither `before` nor `after`. The page Ids and the note Ids of the new updates are disjoint, so each joined row they affect has one earlier and one later form.

For the completeness check I compare Ids and not whole rows. A row that is still ahead may properly come in its earlier or its later form, and the existing `known` test already decides whether its contents are acceptable. What matters for completeness is that the Id comes at all and in its place. Ids found in only one of the two results, such as 10 and 5001, are left out, because a walk may or may not give them depending on when it meets them.

Requiring the walk to equal `before` or `after` as a whole would be simpler, but it would be wrong. A walk may give the first half as it was and later rows as they are now, which equals neither result. The rule I can defend is that rows which outlast the commit are neither lost nor moved. None of the updates touches Id or Size, so the surviving rows keep their relative order in every walk in the table of cases.

Leaving out Ids that disappear opens a small hole of its own. In the search, note 8 loses the word and note 10 is deleted, so neither is in `after`, and a walk that skipped them at its start would not be noticed. The rows read before the pause cannot depend on a commit that has not happened yet. So `ExpectNoRowLost` also demands that the first `Pause` rows equal the first `Pause` rows of `before`, contents and order included.

The chosen Ids are only useful as long as they really lie ahead, which depends on the row count and on the order of each walk. To tie them together, the count of 600 moves next to the writer's statements as `kWriterRows`. `ChangedAhead` then counts the rows beyond the one the walk stands on that `after` no longer has in that form, and the test asserts at least two. The physical walk has exactly two, pages 302 and 590, and the search has exactly two, notes 304 and 594. If someone changes the row count later, the test says so instead of quietly testing less.

The cases where the commit falls between two statements need no new logic. They compare the walk directly with what a fresh session reads, so the additional updates simply become part of both sides. The existing assertion that `after` differs from `before` still holds.

What I rely on in the engine is what the test already promises: each row comes as it was before or after the commit, and an open walk does not hold the writer back. A cursor that keeps its place across a commit should satisfy the stronger checks without any change. The opening comment states the promise in terms of the rows the walk gives, so it should also say that the rows which stay are all given, in their order.

@@ -4,8 +4,9 @@
 // follow the index leaves and the kept rows' room, not the rows; the rows
 // are those a walk row by row gives; a commit of another session or process
 // between two statements or during a walk leaves each row the walk gives as
-// it was before or after the commit, the next statement gives the committed
-// rows, and a cursor left open between calls holds no writer back.
+// it was before or after the commit and loses or moves none of the rows that
+// outlast it, the next statement gives the committed rows, and a cursor left
+// open between calls holds no writer back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,7 +261,18 @@
     return rows;
 }
 
-// An insert, an update and a delete of each table, each committed alone.
+// The rows of each table when another writer commits.
+constexpr int32_t kWriterRows = 600;
+
+// An insert, an update and a delete of each table, then updates of rows that
+// a walk halfway through kWriterRows rows has yet to give, each committed
+// alone. Halfway, a walk by Id stands on Id 301, the search for "often" on
+// Id 302, a walk by Size on Size 300 and the join on Size 301. The pages 296,
+// 302 and 590 have the Sizes 305, 419 and 491, page 594 (whose note changes)
+// has 367: in each order a row near the walk and a row far from it change.
+// The notes changed ahead keep the word "often", so that the search holds
+// them before and after; no Id changes ahead in both tables, so that a joined
+// row has one form before the commits and one after them.
 const std::vector<std::string>& WriterTexts() {
     static const std::vector<std::string> texts = {
         "INSERT INTO Pages VALUES (5001, 'Page added', -1)",
@@ -269,6 +281,11 @@
         "INSERT INTO Notes VALUES (5001, 'note added often')",
         "UPDATE Notes SET Body = 'note changed seldom' WHERE Id = 8",
         "DELETE FROM Notes WHERE Id = 10",
+        "UPDATE Pages SET Title = 'Title changed ahead' WHERE Id = 296",
+        "UPDATE Pages SET Title = 'Title changed ahead' WHERE Id = 302",
+        "UPDATE Pages SET Title = 'Title changed ahead' WHERE Id = 590",
+        "UPDATE Notes SET Body = 'note changed ahead often' WHERE Id = 304",
+        "UPDATE Notes SET Body = 'note changed ahead often' WHERE Id = 594",
     };
     return texts;
 }
@@ -300,11 +317,46 @@
     {"join, process, during", kJoin, true, true},
 };
 
+// The Ids (the first column) of Rows that are in Ids, in the order of Rows.
+std::vector<std::string> IdsAmong(const TSqlRows& Rows, const std::set<std::string>& Ids) {
+    std::vector<std::string> among;
+    for (const std::vector<std::string>& row : Rows)
+        if (Ids.count(row[0])) among.push_back(row[0]);
+    return among;
+}
+
+// How many rows of Before, past the one a walk stands on once Pause rows are
+// read, After no longer holds as they were.
+size_t ChangedAhead(const TSqlRows& Before, const TSqlRows& After, size_t Pause) {
+    const std::set<std::vector<std::string>> same(After.begin(), After.end());
+    size_t changed = 0;
+    for (size_t i = Pause + 1; i < Before.size(); ++i)
+        if (!same.count(Before[i])) ++changed;
+    return changed;
+}
+
+// A walk during which a writer committed once Pause rows were read: those
+// rows are the first of Before, and every Id in both Before and After comes,
+// in the order Before has them.
+void ExpectNoRowLost(const TSqlRows& Before, const TSqlRows& After, const TSqlRows& Walked,
+                     size_t Pause) {
+    ASSERT_GE(Before.size(), Pause);
+    ASSERT_GE(Walked.size(), Pause);
+    const auto read = static_cast<std::ptrdiff_t>(Pause);
+    EXPECT_EQ(TSqlRows(Walked.begin(), Walked.begin() + read),
+              TSqlRows(Before.begin(), Before.begin() + read))
+        << "the rows read before the commit";
+    std::set<std::string> afterIds;
+    for (const std::vector<std::string>& row : After) afterIds.insert(row[0]);
+    const std::vector<std::string> stayed = IdsAmong(Before, afterIds);
+    const std::set<std::string> stayedIds(stayed.begin(), stayed.end());
+    EXPECT_EQ(IdsAmong(Walked, stayedIds), stayed) << "the Ids that outlast the commit";
+}
+
 TEST(WalkReads, AnotherWritersCommitShowsWholeAndHoldsNoWriterBack) {
-    constexpr int32_t kRows = 600;
     for (const TWriterCase& c : kWriterCases) {
         SCOPED_TRACE(c.What);
-        TWalkWorld world(kRows);
+        TWalkWorld world(kWriterRows);
         TSqlSession& reader = *world.Mine;
         // The reader's statements before the commit leave rows cached and kept.
         const TSqlRows before = WalkWith(reader, c.Text, SIZE_MAX, [] {});
@@ -322,6 +374,8 @@
                           }).Code == 0;
             }
         };
+        // Halfway the writer's rows lie on both sides of the walk: some it
+        // has given, some it has yet to give (WriterTexts).
         const size_t pause = c.During ? before.size() / 2 : SIZE_MAX;
         if (!c.During) write();
         const TSqlRows walked = WalkWith(reader, c.Text, pause, write);
@@ -342,6 +396,10 @@
                 EXPECT_TRUE(known.count(row)) << row[0] << " is a row of neither";
                 EXPECT_TRUE(ids.insert(row[0]).second) << row[0] << " came twice";
             }
+            // None of the rows that stay is lost or out of its place, though
+            // the commit changed rows still ahead, one near and one far.
+            ASSERT_GE(ChangedAhead(before, after, pause), 2U);
+            ExpectNoRowLost(before, after, walked, pause);
         }
         // The reader's next statement gives the committed rows.
         EXPECT_EQ(WalkWith(reader, c.Text, SIZE_MAX, [] {}), after);
